In a scientific format code, the exponent ignores which kind of place is written: "E+##" and "E+??" pad with zeros just like "E+00". A '#' there should show nothing when unused and a '?' should show a blank, as before the decimal point, so that cells match their format code. At least one exponent digit must remain.

`ShapeOf` only counts the digit places behind the exponent, and `LayOutNumber` passes that count, `shape.exponent`, to `Exponent`. There it becomes the width for `"%0*d"`, so every unused place is written as a zero. By then the difference between '0', '#' and '?' is lost. With power 7, "E+##" gives "E+07" today, although the author of the code asked for no padding.

`Exponent` therefore needs the characters of the places, and `ShapeOf` is the natural spot to collect them, because its `places` pointer already tells which part a digit token belongs to. I keep the integer count and put the characters beside it in `exponentPlaces`. Turning `exponent` itself into a string would break the pointer that `ShapeOf` shares between the three parts. I also considered letting each digit token behind the exponent write its own digit, but that would change where the digits land when a literal stands between those places. `Exponent` keeps writing the whole exponent at once.

The new loop starts at the first place to the left of the real digits and moves further left. It adds a zero for '0', a blank for '?' and nothing for '#'. With power 7, "E+##" then gives "E+7", "E+??" gives "E+ 7" and "E+00" still gives "E+07". With power -12, both digits are real, so "E+##" gives "E-12" before and after. Padding still stops at 9 places, and with more places than that the rightmost 9 decide.

Power 0 needs a decision, since a strict reading of '#' would leave a bare "E+". I start from `std::to_string`, so "E+#" still gives "E+0", which reads as a number. Tests should pin down "0.0E+##" with 12200000 as "1.2E+7", the same number by "0.0E+??" as "1.2E+ 7", a mixed code such as "0.0E+#0", and a value with power 0. The built-in format 48, for which the tests expect "12.2E+6", has a single '0' place and keeps its result.

@@ -44,7 +44,8 @@
 struct NumberShape {
     int whole = 0;    ///< places before the point
     int decimals = 0; ///< places behind it
-    int exponent = 0;
+    int exponent = 0; ///< places behind the exponent sign
+    std::string exponentPlaces; ///< the same places as the code writes them, such as "00" or "#0"
     bool grouped = false;
     int power = 0; ///< of ten, by which the number is shown larger
 };
@@ -56,6 +57,8 @@
     for (const FormatToken& token : section.tokens) {
         if (token.kind == FormatKind::Digit) {
             ++*places;
+            if (places == &shape.exponent)
+                shape.exponentPlaces += token.text[0];
             // A comma counts only behind a whole place; one followed by another whole place groups
             // the thousands, as in "#,##0".
             shape.grouped = shape.grouped || (commas > 0 && places == &shape.whole && shape.whole > 1);
@@ -146,14 +149,22 @@
     int power_ = 0;
 };
 
-std::string Exponent(const std::string& sign, int power, int places) {
-    // The exponent gets '-' when negative and '+' only for "E+", with at least as many digits as
-    // it has places, up to 9: power 1 by "E+00" gives "E+01".
+std::string Exponent(const std::string& sign, int power, const std::string& places) {
+    // The exponent gets '-' when negative and '+' only for "E+". It shows at least one digit, and
+    // unused places, up to 9 in all, show '0' as a zero, '?' as a blank and '#' as nothing: power 1
+    // gives "E+01" by "E+00", "E+ 1" by "E+??" and "E+1" by "E+##".
+    std::string digits = std::to_string(std::abs(power));
+    const std::size_t size = std::min<std::size_t>(places.size(), 9);
+    for (std::size_t position = digits.size(); position < size; ++position) { // counted from the right
+        const char place = places[places.size() - 1 - position];
+        if (place != '#')
+            digits = (place == '0' ? '0' : ' ') + digits;
+    }
     return std::string("E") +
            (power < 0        ? "-"
             : sign[1] == '+' ? "+"
                              : "") +
-           Print("%0*d", std::min(places, 9), std::abs(power));
+           digits;
 }
 
 std::string LayOutNumber(double value, const FormatSection& section) {
@@ -172,7 +183,7 @@
             text += digits.Decimal(decimal++, token.text[0]);
         else if (token.kind == FormatKind::Point || token.kind == FormatKind::Exponent) {
             part = token.kind;
-            text += part == FormatKind::Point ? "." : Exponent(token.text, digits.Power(), shape.exponent);
+            text += part == FormatKind::Point ? "." : Exponent(token.text, digits.Power(), shape.exponentPlaces);
         } else if (token.kind == FormatKind::General)
             text += PlainNumber(value);
         else if (token.kind == FormatKind::Literal || token.kind == FormatKind::Percent ||
